The message dialog pictures of the screenshot run leave gaps. The question about saving is German in all three language versions, so its English and French pictures mix two languages. The buttons Alle and Schliessen appear in none of the message pictures, the default is always the first button, and no text is long enough to test line wrapping.

Show that question in the language of the picture, and add message pictures in German, English and French for both missing buttons, for a default that is not the first button, and for a long unbroken text. The existing pictures keep their names, and the other existing messages keep their content.

The helper Meldung builds every message picture here. It takes one const char*, converts it with QString::fromUtf8 and passes it to Vorbereiten, together with the button list, the list's first element as the default, and the kind. The run takes each picture in German, English and French, with Programm::Sprache set to the language in question. Meldung never looks at that language, so whatever text it is given appears unchanged in all three versions.

For three of the four messages this does no harm. The error text is "Syntax-Error !" with a swim time, the information text is the single word "Information", and the warning is the digits 1 to 9 on separate lines. None of them needs a translation. The question is different: "Sollen die Angaben gespeichert werden?" is a German sentence. The dialog's captions probably follow the language, so the English and French pictures show a German sentence next to foreign button captions. Such a picture is of little use for judging either translation.

The second gap is coverage. The Knopf enum has ten kinds, and the four messages use eight of them: Ja, Nein, Abbruch, OK, Hilfe, Abbrechen, Wiederholen and Ignorieren. KnopfAlle and KnopfSchliessen appear in no message picture, so a caption that does not fit its button would go unnoticed there. The default cannot vary either, because Meldung always passes knoepfe.first(). Yet FrageJa and WarnungJa both let a caller choose the default, so a No default is an ordinary state of this dialog. Finally, the texts are either short or already broken by "\n", so no picture shows how a long sentence wraps.

I let the main form of Meldung take a Sprachtext and an explicit vorgabe. Sprachtext is the program's own type for a text in German, English and French, and Sprache.h is already included for Programm::Sprache. Its Text() returns the wording of the current language, which is what a factory needs when the run calls it. The wording is chosen inside Meldung, and therefore when the factory runs. That matters because the Aufnahme objects are static: a wording chosen during static initialisation would be fixed before the run sets any language.

I could instead call NachSprache in each factory and keep the const char* parameter. NachSprache returns a QString, however, so the parameter would have to change anyway, and each factory would have to remember the call. With Sprachtext as the parameter, the three wordings stand side by side in the call and the choice is made in one place. A switch on Programm::Sprache, like the one in the picture of the chosen language, would only repeat what Text() already does.

The three language-neutral messages should not have to repeat their text three times. I therefore keep the short form of Meldung with its present parameters and let it delegate: it fills all three wordings with the same text and passes knoepfe.first() as the default. The two forms differ in their number of arguments, so a call can only match one of them. The condition that the list must not be empty now belongs to the short form alone, because only that form calls first(). The comment on the main form says instead that the default has to be one of the buttons, as the Hinweis struct requires.

Take the question with Programm::Sprache equal to 'F'. Today Vorbereiten receives "Sollen die Angaben gespeichert werden?" with KnopfJa as the default. Afterwards it receives "Faut-il enregistrer les indications ?", still with the buttons KnopfJa, KnopfNein and KnopfAbbruch and the default KnopfJa. With 'D' the text is the same German sentence as before. For the syntax error, all three languages still give the same text, with KnopfOK as the default, so that message's content does not change.

The new warning shows the other half. For the list KnopfJa, KnopfNein, the present helper could only produce KnopfJa as the default. The new call passes KnopfNein, and Vorbereiten receives exactly that. The case is realistic, because a warning before something is overwritten is where a careful default belongs. Whether the picture clearly marks the default depends on how the dialog draws it when shown, which I still have to check in the resulting images.

The other new messages each cover one gap. A question offers KnopfAlle between Yes and No, and an error offers KnopfSchliessen beside KnopfHilfe. An information message carries one long sentence without any "\n", so every line break in its picture comes from the text field and not from the text. The French and German sentences contain accents and umlauts, and the Sprachtext constructor for const char* decodes them as UTF-8, just as the helper does today. Each new picture has a name of its own beginning with the kind it belongs to, so no existing file is overwritten.

A check should build the question under 'D', 'E' and 'F' and compare the text field with the three wordings. It should also confirm through Knopfart that KnopfAlle and KnopfSchliessen stand at the expected positions, and that the second button is the default in the new warning. The wrapping itself is best judged by eye, which is what these pictures are for.

@@ -29,13 +29,19 @@
   return haupt;
 }
 
-// The list must not be empty: its first button is also passed on by itself, KnopfJa for the
-// question below. The dialog has no parent, so whoever receives it owns it.
-QWidget* Meldung(const char* text, const QList<Knopf>& knoepfe, Hinweisart art) {
+// One message, its text in the language the picture is taken in. The default has to be one of the
+// buttons, but need not be the first. The dialog has no parent, so whoever receives it owns it.
+QWidget* Meldung(const Sprachtext& text, const QList<Knopf>& knoepfe, Knopf vorgabe, Hinweisart art) {
   auto* dialog = new THinweisTrans;
   dialog->Scalieren();
-  dialog->Vorbereiten({QString::fromUtf8(text), knoepfe, knoepfe.first(), art});
+  dialog->Vorbereiten({text.Text(), knoepfe, vorgabe, art});
   return dialog;
+}
+
+// The same for a text that reads alike in every language, with the first button as the default:
+// the list must not be empty.
+QWidget* Meldung(const char* text, const QList<Knopf>& knoepfe, Hinweisart art) {
+  return Meldung(Sprachtext(text, text, text), knoepfe, knoepfe.first(), art);
 }
 
 const Aufnahme start("hauptbildschirm-1-start", [] { return Hauptbildschirm(); });
@@ -68,15 +74,48 @@
   return dialog;
 });
 const Aufnahme frage("hinweis-frage", [] {
-  return Meldung("Sollen die Angaben gespeichert werden?", {KnopfJa, KnopfNein, KnopfAbbruch}, Hinweisart::Frage);
+  return Meldung({"Sollen die Angaben gespeichert werden?", "Should the entries be saved?",
+                  "Faut-il enregistrer les indications ?"},
+                 {KnopfJa, KnopfNein, KnopfAbbruch}, KnopfJa, Hinweisart::Frage);
+});
+// The button for all, between Yes and No.
+const Aufnahme frageAlle("hinweis-frage-alle", [] {
+  return Meldung({"Die Meldung ist schon vorhanden.\nSoll sie ersetzt werden?",
+                  "The entry already exists.\nShould it be replaced?",
+                  "L'inscription existe déjà.\nFaut-il la remplacer ?"},
+                 {KnopfJa, KnopfAlle, KnopfNein}, KnopfJa, Hinweisart::Frage);
 });
 const Aufnahme fehler("hinweis-fehler", [] {
   return Meldung("Syntax-Error !\n\n\" 1:26,00\"", {KnopfOK, KnopfHilfe}, Hinweisart::Fehler);
 });
+// The button that closes, beside Help.
+const Aufnahme fehlerSchliessen("hinweis-fehler-schliessen", [] {
+  return Meldung({"Die Datei kann nicht gelesen werden.",
+                  "The file cannot be read.",
+                  "Le fichier ne peut pas être lu."},
+                 {KnopfSchliessen, KnopfHilfe}, KnopfSchliessen, Hinweisart::Fehler);
+});
 const Aufnahme auskunft("hinweis-information",
                         [] { return Meldung("Information", {KnopfOK}, Hinweisart::Information); });
+// One long sentence without a "\n": the line breaks in the picture are the text field's own.
+const Aufnahme auskunftLang("hinweis-information-lang", [] {
+  return Meldung({"Die Meldungen sind vollständig und können jetzt an den Ausrichter geschickt werden; "
+                  "spätere Änderungen müssen ihm noch einmal geschickt werden.",
+                  "The entries are complete and can now be sent to the organiser; "
+                  "later changes have to be sent to the organiser again.",
+                  "Les inscriptions sont complètes et peuvent maintenant être envoyées à l'organisateur ; "
+                  "les modifications ultérieures doivent lui être envoyées de nouveau."},
+                 {KnopfOK}, KnopfOK, Hinweisart::Information);
+});
 const Aufnahme warnung("hinweis-warnung", [] {
   return Meldung("1\n2\n3\n4\n5\n6\n7\n8\n9", {KnopfAbbrechen, KnopfWiederholen, KnopfIgnorieren}, Hinweisart::Warnung);
+});
+// The default is the second button, No.
+const Aufnahme warnungNein("hinweis-warnung-nein", [] {
+  return Meldung({"Die vorhandene Datei wird überschrieben.\nTrotzdem fortfahren?",
+                  "The existing file will be overwritten.\nContinue anyway?",
+                  "Le fichier existant sera écrasé.\nContinuer quand même ?"},
+                 {KnopfJa, KnopfNein}, KnopfNein, Hinweisart::Warnung);
 });
 // The return type is spelled out because a QWidget* and nullptr would not deduce to one type.
 const Aufnahme hilfe("hilfe", []() -> QWidget* {
